The tests for the API answers and addresses check too little of what is read. A search answer with several items is judged by its count alone, the token's text is never compared, and an error answer is checked on only some of its fields. The encoding of a query value has no test of its own, and the sites that the API does search are never confirmed as such. Please make these tests compare the actual contents, including item order and fields that must stay empty, so that a wrongly read answer fails. Existing checks must keep their strength.

The search table describes its expected outcome with a single `int items`, where -1 stands for refused and any other value is a count. The loop then compares `items->size()` with that number. So the first body, which holds "123456789012" titled "A" and "2" titled "B", is only expected to give 2. A reader that returned those items in reverse order, or gave each the other's title, would still satisfy the table.

There is one comparison of a number and a title after the loop, but its body contains a single item. It pins down how an escaped title is decoded, which is worth keeping, yet one item says nothing about order or about which title belongs to which number. `ReadSearchAnswer` promises the items in the answer's order, so that promise deserves a check with more than one item.

I want the table itself to carry the expected items. The natural type is the one the function returns, an optional vector of `ApiItem`, with `std::nullopt` for a refused body. This also removes the special meaning of -1, and an expected empty list is clearly different from a refusal. I could keep the count and add a few separate comparisons below the loop instead, but then each new body would need its own block and the table would still hide what it expects.

`ApiItem` has no equality operator, and I should not add one to a header merely for a test. The loop therefore compares `itemNumber` and `title` for each index. Before that, the two sizes have to agree, because indexing a shorter expected list would be out of bounds. That size check has to be an `ASSERT_EQ`, which matches how the loop already treats the read-or-refused outcome. The comment on when the test stops has to say so as well.

With contents in place, two more bodies become useful. The first has an entry with no id between items "9" and "3". The present table has a body made up only of unusable entries, but none where an unusable entry sits among good ones. Under the new expectation the result is "9" with "C" and then "3" with "D". A reader that sorted by number would return "3" first and fail on the first index, whereas a count of 2 would have let it pass.

The second body has a valid object followed by the bare string "2". The present case with `["1"]` has nothing usable in it, so it does not show what happens to an item that has already been read when the list turns out to be bad. The rule is that such an answer is refused as a whole, so the expected value is `std::nullopt`. A reader that kept the first item and skipped the string would return one item and fail the `has_value` comparison.

For tokens, the loop compares only `expiresInSeconds` with 7200. The body that is read contains `v^1.1#i^1`, and nothing confirms that this text arrives in `accessToken`. An implementation that left the field empty, or filled it from `token_type`, would pass today. Since the existing comment already relies on the first case being the one that is read, a direct comparison with that literal is enough, and the refused rows can keep their plain boolean.

The token rows have a body without a token, but they do not have its counterpart, a body with a token and no `expires_in` at all. I want that row because a missing number and a number of 0 may well take different paths in a JSON reader. I also want a good answer wrapped in an array. The token answer is documented as an object with any other shape refused, so both rows expect `false`. Neither disturbs the statement that only the first case is read.

The error test checks `error` and `message` for the token service's answer, but `errorId` and `message` for the API's answer. Nobody checks that the remaining field stays empty: `errorId` in the first case and `error` in the second. The non-JSON body is checked for `errorId` and `message`, again without `error`. `ApiError` is documented to have empty fields where the body says nothing, and callers probably use those empty fields to tell the two kinds of error apart.

A table of bodies and complete expected `ApiError` values closes this evenly, because the loop compares all three fields for each row. For the body with ids 2001 and 1, the present lines check 2001 and "Too many". The new row checks the same two values and also that `error` is empty. All the checks made today are carried over, including the requirement that the first entry of the array wins.

The same table makes partial answers cheap to express. An `invalid_client` code without a description should leave `message` empty, an entry with only an id should leave it empty too, and an entry with only a message should leave `errorId` at 0. An empty `errors` array and an empty object both say nothing, so they expect `ApiError{}`, just like the HTML page. The empty array matters most here, since taking the first entry without looking at the size would go wrong there.

`EncodeQueryValue` is declared as a function in its own right, with a precise rule: everything but letters, digits and "-._~" becomes %XX. Testing it directly keeps a failure close to its cause, while a full search address mixes it with the path and the fixed parameters. I choose inputs that each show a different mistake. "AZaz09-._~" must come back unchanged. "100%20" must become "100%2520", so text that already looks encoded is not left alone. A tab must become "%09", which catches a missing leading zero. The two bytes of an accented letter must become "%C3%A9", which also covers bytes with the high bit set.

In the site loop, `IsApiSite` is asserted only for site 4, where it must be false. A function that always returned false would pass, although it would exclude the very sites whose links are checked a few lines earlier. Asserting it as true for sites 0 to 3 completes the pair. The links are also built only for item number "1", so I add "123456789012". Because each expected link ends in "1", appending "23456789012" gives the expected longer link without repeating the list. A trace with the site index is needed too, since the loop otherwise does not say which site failed.

All of this expects only what the declarations and the current checks already state, so the program itself should not need to change. The types involved come from the headers that the tests already use, and no new include is necessary. I leave out cases whose outcome is not stated, such as a search item without a title, because a test there would fix a behaviour that nobody has defined.

@@ -15,7 +15,7 @@
     struct Case
     {
         std::string body;
-        int items; // -1: refused
+        std::optional<std::vector<ApiItem>> items; // nullopt: refused
     };
     // A body is read or refused as a whole. The third body holds only entries with unusable ids
     // (letters, none, a JSON number, 21 digits) and is still read, with zero items; a 12-digit id
@@ -23,27 +23,37 @@
     // or an empty body is refused. The last body is valid JSON padded with MaxApiAnswerBytes
     // spaces, so only its size can refuse it.
     const Case cases[] = {
-        {R"({"itemSummaries":[{"legacyItemId":"123456789012","title":"A"},{"legacyItemId":"2","title":"B"}]})", 2},
-        {R"({"total":0,"limit":200})", 0},
+        {R"({"itemSummaries":[{"legacyItemId":"123456789012","title":"A"},{"legacyItemId":"2","title":"B"}]})",
+         std::vector<ApiItem>{{"123456789012", "A"}, {"2", "B"}}},
+        {R"({"total":0,"limit":200})", std::vector<ApiItem>{}},
         {R"({"itemSummaries":[{"legacyItemId":"12x","title":"letters"},{"title":"none"},)"
          R"({"legacyItemId":123,"title":"a number"},{"legacyItemId":"123456789012345678901","title":"too long"}]})",
-         0},
-        {R"({"itemSummaries":{"legacyItemId":"1"}})", -1},
-        {R"({"itemSummaries":["1"]})", -1},
-        {R"([{"legacyItemId":"1"}])", -1},
-        {R"({"itemSummaries":[{"legacyItemId":"1")", -1},
-        {"", -1},
-        {"{\"itemSummaries\":[]," + std::string(MaxApiAnswerBytes, ' ') + "\"x\":1}", -1},
+         std::vector<ApiItem>{}},
+        // An unusable entry is left out from between its neighbours, whose order stays.
+        {R"({"itemSummaries":[{"legacyItemId":"9","title":"C"},{"title":"none"},{"legacyItemId":"3","title":"D"}]})",
+         std::vector<ApiItem>{{"9", "C"}, {"3", "D"}}},
+        {R"({"itemSummaries":{"legacyItemId":"1"}})", std::nullopt},
+        {R"({"itemSummaries":["1"]})", std::nullopt},
+        // A string in the list refuses the usable item before it as well.
+        {R"({"itemSummaries":[{"legacyItemId":"1","title":"A"},"2"]})", std::nullopt},
+        {R"([{"legacyItemId":"1"}])", std::nullopt},
+        {R"({"itemSummaries":[{"legacyItemId":"1")", std::nullopt},
+        {"", std::nullopt},
+        {"{\"itemSummaries\":[]," + std::string(MaxApiAnswerBytes, ' ') + "\"x\":1}", std::nullopt},
     };
     for (const Case &c : cases) {
         // Only the first 80 characters, since the padded body is longer than MaxApiAnswerBytes.
         SCOPED_TRACE(c.body.substr(0, 80));
         const auto items = ReadSearchAnswer(c.body);
-        // ASSERT ends the test at the first case whose read-or-refused outcome is wrong, before
-        // any count is compared.
-        ASSERT_EQ(items.has_value(), c.items >= 0);
+        // ASSERT ends the test at the first case whose read-or-refused outcome or number of items
+        // is wrong, before any item of that case is compared.
+        ASSERT_EQ(items.has_value(), c.items.has_value());
         if (items) {
-            EXPECT_EQ(static_cast<int>(items->size()), c.items);
+            ASSERT_EQ(items->size(), c.items->size());
+            for (std::size_t i = 0; i < items->size(); ++i) {
+                EXPECT_EQ((*items)[i].itemNumber, (*c.items)[i].itemNumber);
+                EXPECT_EQ((*items)[i].title, (*c.items)[i].title);
+            }
         }
     }
     const auto items = ReadSearchAnswer(R"({"itemSummaries":[{"legacyItemId":"7","title":"Caf\u00e9 \u6771"}]})");
@@ -70,6 +80,9 @@
         {R"({"access_token":"t","expires_in":0.4})", false},
         {R"({"access_token":"t\r\nX-Injected: 1","expires_in":7200})", false},
         {R"({"expires_in":7200})", false},
+        // No lifetime at all, and a good answer wrapped in an array.
+        {R"({"access_token":"t"})", false},
+        {R"([{"access_token":"t","expires_in":7200}])", false},
         {"not json", false},
     };
     for (const Case &c : cases) {
@@ -77,7 +90,8 @@
         const auto token = ReadTokenAnswer(c.body);
         EXPECT_EQ(token.has_value(), c.read);
         if (token) {
-            // Only the first case is read, so 7200 is the one lifetime to expect.
+            // Only the first case is read, so its token and lifetime are the ones to expect.
+            EXPECT_EQ(token->accessToken, "v^1.1#i^1");
             EXPECT_EQ(token->expiresInSeconds, 7200);
         }
     }
@@ -85,19 +99,32 @@
 
 TEST(EbayApiAnswers, ErrorsOfTheTokenServiceAndOfTheApi)
 {
-    ApiError token =
-        ReadErrorAnswer(R"({"error":"invalid_client","error_description":"client authentication failed"})");
-    EXPECT_EQ(token.error, "invalid_client");
-    EXPECT_EQ(token.message, "client authentication failed");
-    // Of the API's errors array, only the first entry is taken.
-    ApiError api = ReadErrorAnswer(R"({"errors":[{"errorId":2001,"message":"Too many"},{"errorId":1,"message":"x"}]})");
-    EXPECT_EQ(api.errorId, 2001);
-    EXPECT_EQ(api.message, "Too many");
-    // A body that is not JSON gives an ApiError with errorId 0 and no message, rather than a
-    // failure.
-    ApiError none = ReadErrorAnswer("<html>Bad Gateway</html>");
-    EXPECT_EQ(none.errorId, 0);
-    EXPECT_TRUE(none.message.empty());
+    struct Case
+    {
+        const char *body;
+        ApiError expected;
+    };
+    // Every field is compared, so a field that the body says nothing of has to stay empty. Of the
+    // API's errors array, only the first entry is taken. A body that is not JSON gives an empty
+    // ApiError, rather than a failure.
+    const Case cases[] = {
+        {R"({"error":"invalid_client","error_description":"client authentication failed"})",
+         {"invalid_client", 0, "client authentication failed"}},
+        {R"({"error":"invalid_client"})", {"invalid_client", 0, {}}},
+        {R"({"errors":[{"errorId":2001,"message":"Too many"},{"errorId":1,"message":"x"}]})", {{}, 2001, "Too many"}},
+        {R"({"errors":[{"errorId":2001}]})", {{}, 2001, {}}},
+        {R"({"errors":[{"message":"Too many"}]})", {{}, 0, "Too many"}},
+        {R"({"errors":[]})", ApiError{}},
+        {"{}", ApiError{}},
+        {"<html>Bad Gateway</html>", ApiError{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        const ApiError answer = ReadErrorAnswer(c.body);
+        EXPECT_EQ(answer.error, c.expected.error);
+        EXPECT_EQ(answer.errorId, c.expected.errorId);
+        EXPECT_EQ(answer.message, c.expected.message);
+    }
 }
 
 TEST(EbayApiAddresses, KeysGoOnlyToHttpsOrALoopbackLiteral)
@@ -134,6 +161,28 @@
     }
 }
 
+TEST(EbayApiAddresses, AQueryValueKeepsOnlyUnreservedCharacters)
+{
+    struct Case
+    {
+        const char *text;
+        const char *encoded;
+    };
+    // Only letters, digits and "-._~" stay as they are. A "%" already in the text is encoded like
+    // any other reserved character, and a byte below 0x10 keeps its leading zero.
+    const Case cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"+&=#/?", "%2B%26%3D%23%2F%3F"},
+        {"100%20", "100%2520"},
+        {"a\tb", "a%09b"},
+        {"\xC3\xA9", "%C3%A9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EncodeQueryValue(c.text), c.encoded);
+    }
+}
+
 TEST(EbayApiAddresses, TheSearchEncodesEveryQueryValue)
 {
     // Every reserved character of the query and each raw UTF-8 byte are percent-encoded, with
@@ -148,7 +197,11 @@
     // Sites 0 to 3 each have their own item-link host and marketplace id; site 4 is not an API
     // site.
     for (int site = 0; site < 4; ++site) {
+        SCOPED_TRACE(site);
+        EXPECT_TRUE(IsApiSite(site));
         EXPECT_EQ(ApiItemLink(site, "1"), links[site]);
+        // Each link ends in its item number, so a longer number that begins with 1 extends it.
+        EXPECT_EQ(ApiItemLink(site, "123456789012"), std::string(links[site]) + "23456789012");
         EXPECT_STREQ(MarketplaceOf(site), marketplaces[site]);
     }
     EXPECT_FALSE(IsApiSite(4)) << "uBid keeps its page check";
